The placement code spells out its screen arithmetic by hand in each function. Every sum of coordinates carries its own 64-bit cast and its own saturation, once for x and again for y, and the search for the first suitable display is written out more than once. One forgotten cast would still compile and could overflow on extreme coordinates. Please rework this so that widening, saturation, the rectangle tests and the first-display search each have a single definition that the placement functions share. Chosen displays, positions and saved values must stay exactly as they are today.

The code already has the right arithmetic policy: coordinates are added in 64 bits and clamped to int at the end. The policy has no single home, though. WindowDisplay, CentreOnDisplay, RestoreWindowPlacement and SaveWindowPlacement each write a std::int64_t cast inside each sum or difference and wrap the result in Saturate, first for the horizontal value and then for the vertical one. Contains and Overlaps add more casts of their own. The reader has to check each expression separately to see that the policy holds.

The casts are also easy to lose. In CentreOnDisplay the cast sits on d.width, and d.left is widened only because the other operand is already 64 bits. In Overlaps, display.left < x + w has no cast at all and is safe only because the parameters are declared as std::int64_t. If someone drops a cast while editing such a sum, the code still compiles, the addition happens in int, and Saturate receives a value that has already overflowed.

The display search has a similar problem on a smaller scale. DisplayAt walks the table with an index loop, ChooseDisplay uses std::find_if and converts the iterator to an index, and EnsureOnScreen uses std::any_of. All three ask which display, if any, is the first to satisfy a condition, or merely whether one does. I want that question answered in one place, with the functions supplying only the condition.

My plan is a small 64-bit pair, WideVec, that holds an x and a y and serves as a point, a size or a difference. It gets addition, subtraction, division by an int and equality. CornerOf and SizeOf produce it from a ScreenRect, and an overload of Saturate turns it back into a ScreenPoint. Once a value is a WideVec, its sums are 64-bit by type, so no cast is needed at the point of use. ScreenPoint has no operators, so a sum cannot quietly happen in int pairs.

The obvious alternative is to give ScreenPoint and ScreenRect arithmetic of their own. I reject that because they are the public int types that callers fill in and read, and their sums would again be in int. Making their members 64-bit would change the interface for the main window and the settings code for no benefit. Keeping the wide types in the unnamed namespace leaves every public signature as it is.

A second alternative is a pair of helpers such as a saturating add and a saturating subtract on int. That would fit the saved position, but it fits centring badly, because the centring formula has a subtraction, a halving and an addition, and clamping between those steps could alter the result at the extremes. With the wide type, the whole expression is evaluated first and clamped once at the end, which is the order the present code uses.

For the rectangle tests I use WideRect, which stores the top-left and bottom-right corners in 64 bits. Contains keeps its half-open rule: the left and top edges are inside, and the right and bottom edges are not. Overlaps becomes a symmetric test on two such rectangles, with the same four strict comparisons as today. A window that merely touches a display's edge therefore still does not count as overlapping, and a window with one pixel on the display still does.

Take an outer frame at (100, 100) sized 800x600. Today WindowDisplay adds 400 to the left and 150 to the top and asks DisplayAt about (500, 250). With the wide pair, the corner (100, 100) plus (400, 150) gives the same (500, 250). If the left is 2147483600 instead, the sum is 2147484000, which exceeds the int maximum, and both forms hand 2147483647 to DisplayAt. I keep that clamp before the lookup on purpose, so the judged point does not change even there.

Centring needs care with rounding. For a 1281x1025 window on a 1280x1024 display at (1920, 0), the room left over is -1 in each direction. Integer division truncates toward zero, so -1 / 2 is 0 and the corner is (1920, 0) today. The division operator on WideVec divides each part as a plain integer, so it gives the same corner. A shift or a floor division would give (1919, -1), which is why I state the rounding in a comment beside the operator.

The search helper, FirstDisplay, returns an optional index instead of a plain number. The callers disagree about what a miss means: DisplayAt turns it into 0, ChooseDisplay goes on to its next rule, and EnsureOnScreen only wants to know whether there was a match. If the helper returned 0 for a miss, EnsureOnScreen could not tell a window on display 0 from a window on no display. For the same reason I test has_value() there, so that a found index of 0 is clearly a match.

An empty display table behaves as before. FirstDisplay finds nothing, so DisplayAt still returns 0. EnsureOnScreen likewise finds no display that shows the window and passes on to CentreOnDisplay, which returns no position when the table is empty. In ChooseDisplay the search still runs only when a positive saved size exists, so an unset size cannot match a display that reports 0x0.

Restoring and saving are inverse operations, and the shared type makes that easy to see: one adds CornerOf(display) to the saved pair, the other subtracts it from the tracked position. A position of (2100, 200) on a display at (1920, 0) is saved as (180, 200) under both forms, and adding the corner back gives (2100, 200). The stored settings keep their names and meaning, so existing settings files read as they do now.

Because no result is meant to move, the existing unit tests are the main safeguard. They already exercise the display lookup, the size match, centring of an oversized window, a partly visible window and a save that follows tracking. If I were to extend them, I would pin points exactly on a right or bottom edge, a window that only touches a display, and coordinates close to both ends of the int range, since those are where a slip in the shared helpers would show.

The cost is a handful of small helpers above the placement functions, and I think it is justified. Each function then states only its own rule: where the window is judged, how it is centred, what its position is relative to. The existing comments on those rules remain true, so they stay. Only the description at the top, which explains how sums are done, has to say that the arithmetic runs on WideVec and that Saturate is the way back to int.

@@ -3,7 +3,8 @@
  * position is saved relative to its display's corner together with that display's size, so
  * RestoreWindowPlacement can find the monitor again by size or index and add its corner back.
  * TrackWindowPlacement follows the live window, and EnsureOnScreen recentres a window that no
- * display shows. Sums are done in 64 bits and saturated to int.
+ * display shows. Points and sizes are added and compared as 64-bit WideVec values, and only
+ * Saturate turns a result back into int coordinates.
  */
 #include "windows/placement.h"
 
@@ -22,23 +23,56 @@
                                       std::numeric_limits<int>::max()));
 }
 
+// An x and a y in 64 bits: a point, a size or the difference of two points. Sums of a few int
+// values cannot overflow here.
+struct WideVec {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+
+  bool operator==(const WideVec&) const = default;
+};
+
+WideVec operator+(WideVec a, WideVec b) { return {a.x + b.x, a.y + b.y}; }
+WideVec operator-(WideVec a, WideVec b) { return {a.x - b.x, a.y - b.y}; }
+// Rounds toward zero: -1 / 2 is 0, so a window one pixel too large is not shifted.
+WideVec operator/(WideVec v, int divisor) { return {v.x / divisor, v.y / divisor}; }
+
+ScreenPoint Saturate(WideVec v) { return {Saturate(v.x), Saturate(v.y)}; }
+
+WideVec CornerOf(const ScreenRect& r) { return {r.left, r.top}; }
+WideVec SizeOf(const ScreenRect& r) { return {r.width, r.height}; }
+
 bool Exists(DisplayTable displays, int index) {
   return index >= 0 && std::size_t(index) < displays.size();
 }
 
-// The rectangle is half-open: a point on the right or bottom edge belongs to the neighbouring
-// display.
-bool Contains(const ScreenRect& r, std::int64_t x, std::int64_t y) {
-  return r.left <= x && x < std::int64_t(r.left) + r.width && r.top <= y &&
-         y < std::int64_t(r.top) + r.height;
+// A rectangle by two opposite corners, half-open: a point on the right or bottom edge belongs
+// to the neighbouring display.
+struct WideRect {
+  WideVec topLeft;
+  WideVec bottomRight;
+};
+
+WideRect RectAt(WideVec corner, WideVec size) { return {corner, corner + size}; }
+WideRect RectOf(const ScreenRect& r) { return RectAt(CornerOf(r), SizeOf(r)); }
+
+bool Contains(const WideRect& r, WideVec p) {
+  return r.topLeft.x <= p.x && p.x < r.bottomRight.x && r.topLeft.y <= p.y &&
+         p.y < r.bottomRight.y;
 }
 
-// Any overlap at all, the rectangles given by corner and size.
-bool Overlaps(const ScreenRect& display, std::int64_t x, std::int64_t y, std::int64_t w,
-              std::int64_t h) {
-  return x < std::int64_t(display.left) + display.width &&
-         y < std::int64_t(display.top) + display.height && display.left < x + w &&
-         display.top < y + h;
+// Any overlap at all; rectangles that only touch do not overlap.
+bool Overlaps(const WideRect& a, const WideRect& b) {
+  return a.topLeft.x < b.bottomRight.x && b.topLeft.x < a.bottomRight.x &&
+         a.topLeft.y < b.bottomRight.y && b.topLeft.y < a.bottomRight.y;
+}
+
+// The index of the first display that `matches` accepts; none when it accepts no display.
+template <typename Predicate>
+std::optional<int> FirstDisplay(DisplayTable displays, Predicate matches) {
+  const auto it = std::find_if(displays.begin(), displays.end(), matches);
+  if (it == displays.end()) return std::nullopt;
+  return int(it - displays.begin());
 }
 
 ScreenRect DisplayOrNone(DisplayTable displays, int index) {
@@ -48,24 +82,23 @@
 }  // namespace
 
 int DisplayAt(DisplayTable displays, int x, int y) {
-  for (std::size_t i = 0; i < displays.size(); ++i) {
-    if (Contains(displays[i], x, y)) return int(i);
-  }
+  const WideVec point{x, y};
+  const auto holdsPoint = [&](const ScreenRect& d) { return Contains(RectOf(d), point); };
   // A point that lies on no display counts as display 0, even when the table is empty.
-  return 0;
+  return FirstDisplay(displays, holdsPoint).value_or(0);
 }
 
 int WindowDisplay(DisplayTable displays, const ScreenRect& outer) {
   // The window is judged at its horizontal centre, a quarter of the way down: an outer frame at
   // (100,100) sized 800x600 is judged at (500,250).
-  return DisplayAt(displays, Saturate(std::int64_t(outer.left) + outer.width / 2),
-                   Saturate(std::int64_t(outer.top) + outer.height / 4));
+  const ScreenPoint judged =
+      Saturate(CornerOf(outer) + WideVec{outer.width / 2, outer.height / 4});
+  return DisplayAt(displays, judged.x, judged.y);
 }
 
 int ChooseDisplay(DisplayTable displays, int savedWidth, int savedHeight, int savedIndex) {
-  const auto hasSavedSize = [&](const ScreenRect& d) {
-    return d.width == savedWidth && d.height == savedHeight;
-  };
+  const WideVec savedSize{savedWidth, savedHeight};
+  const auto hasSavedSize = [&](const ScreenRect& d) { return SizeOf(d) == savedSize; };
   const bool sizeSaved = savedWidth > 0 && savedHeight > 0;
   // The order of choice is the saved index if that display still has the saved size, then the
   // first display of that size, then the saved index if it exists, else 0.
@@ -74,8 +107,7 @@
     return savedIndex;
   }
   if (sizeSaved) {
-    const auto it = std::find_if(displays.begin(), displays.end(), hasSavedSize);
-    if (it != displays.end()) return int(it - displays.begin());
+    if (const std::optional<int> first = FirstDisplay(displays, hasSavedSize)) return *first;
   }
   return Exists(displays, savedIndex) ? savedIndex : 0;
 }
@@ -86,17 +118,16 @@
   // An index that names no display falls back to display 0; a window larger than the display gets
   // a corner left of or above the display's.
   const ScreenRect& d = displays[Exists(displays, display) ? std::size_t(display) : 0];
-  return ScreenPoint{Saturate(d.left + (std::int64_t(d.width) - outerWidth) / 2),
-                     Saturate(d.top + (std::int64_t(d.height) - outerHeight) / 2)};
+  const WideVec room = SizeOf(d) - WideVec{outerWidth, outerHeight};
+  return Saturate(CornerOf(d) + room / 2);
 }
 
 std::optional<ScreenPoint> EnsureOnScreen(DisplayTable displays, const WindowFrame& window) {
   // The outer corner with the client size: the test the window has always made.
-  const bool visible = std::any_of(displays.begin(), displays.end(), [&](const ScreenRect& d) {
-    return Overlaps(d, window.outer.left, window.outer.top, window.clientWidth,
-                    window.clientHeight);
-  });
-  if (visible) return std::nullopt;
+  const WideRect tested =
+      RectAt(CornerOf(window.outer), WideVec{window.clientWidth, window.clientHeight});
+  const auto showsWindow = [&](const ScreenRect& d) { return Overlaps(RectOf(d), tested); };
+  if (FirstDisplay(displays, showsWindow).has_value()) return std::nullopt;
   // This is reached only when no display overlaps the window, which is then centred on display 0
   // by its outer size.
   return CentreOnDisplay(displays, 0, window.outer.width, window.outer.height);
@@ -109,8 +140,8 @@
   const ScreenRect display = DisplayOrNone(displays, placement.display);
   // The saved coordinates are relative to the display's corner; adding the corner back gives
   // screen coordinates.
-  placement.position = {Saturate(std::int64_t(settings.window_x) + display.left),
-                        Saturate(std::int64_t(settings.window_y) + display.top)};
+  const WideVec saved{settings.window_x, settings.window_y};
+  placement.position = Saturate(CornerOf(display) + saved);
   placement.maximized = settings.window_max != 0;
   placement.centre = settings.no_saved_placement;
   if (settings.window_w > 0 && settings.window_h > 0) {
@@ -139,8 +170,10 @@
 void SaveWindowPlacement(const WindowPlacement& placement, DisplayTable displays,
                          AppSettings& settings) {
   const ScreenRect display = DisplayOrNone(displays, placement.display);
-  settings.window_x = Saturate(std::int64_t(placement.position.x) - display.left);
-  settings.window_y = Saturate(std::int64_t(placement.position.y) - display.top);
+  const WideVec position{placement.position.x, placement.position.y};
+  const ScreenPoint relative = Saturate(position - CornerOf(display));
+  settings.window_x = relative.x;
+  settings.window_y = relative.y;
   settings.window_w = placement.clientWidth;
   settings.window_h = placement.clientHeight;
   settings.window_max = placement.maximized ? 1 : 0;
